The copy made of an older database before its upgrade may still be only in the system's write cache when the upgrade goes ahead. A power cut could then leave an upgraded file with a broken or missing backup. The copy should be on the disk first, and if it cannot be written there, the upgrade should be refused with the reason.

At present `backUp` judges the copy by `failure` alone, and `failure` is set only when SQLite reports an error. SQLite documents that `VACUUM INTO` does not call `fsync` on the file it generates, so an empty `failure` means the copy was handed to the system, not that it reached the disk. The database itself runs with full synchronisation, so the upgrade that follows is probably durable before its backup is. That is the wrong order for a safety copy.

I flush the copy once SQLite has finished with it, just before `failure` is tested. A flush error then takes the existing path, which removes the copy and calls `fail` with `kCannotWrite`. Setting a synchronous pragma on the side connection would not help, because `VACUUM INTO` leaves out the sync by design. A small `syncToDisk` helper opens the path read-only, calls `fsync`, and returns either an empty text or the `SystemReason`. It saves `errno` before `close`, which could overwrite it.

A new file also needs its directory entry on the disk, so the same helper runs on the folder. I ignore that result on purpose: some file systems refuse `fsync` on a directory, and a folder may be writable without being readable. Refusing an upgrade that works today for that reason would be worse than the small remaining risk. The copy itself gets no such leniency.

Suppose `VACUUM INTO` succeeds but the disk returns `EIO` when the data is written back. Today `failure` stays empty and the copy counts as good. With the flush, `failure` holds the system's reason for `EIO`, the copy is removed and the upgrade is refused. When `fsync` returns 0, `failure` stays empty and the upgrade goes on, only later by the time the flush takes. A test cannot easily stage a power cut, but it should pin down that an ordinary upgrade still succeeds and leaves a readable copy at the old schema.

@@ -182,6 +182,19 @@
         return false;
     }
     return true;
+}
+
+// Waits until a file or folder is on the disk; the system's reason when
+// that fails, else empty.
+QString syncToDisk(const QString &path)
+{
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return SystemReason(errno);
+    const bool synced = ::fsync(descriptor) == 0;
+    const int error = errno;
+    ::close(descriptor);
+    return synced ? QString() : SystemReason(error);
 }
 
 // What is known of a file without reading it: its identity, size and
@@ -612,6 +625,13 @@
                 failure = reasonOf(query, m_state.path);
         }
     }
+    // VACUUM INTO leaves the copy to the system's cache: it must be on the
+    // disk before the upgrade is. Its name in the folder too, where the file
+    // system allows that.
+    if (failure.isEmpty()) {
+        failure = syncToDisk(backup);
+        (void)syncToDisk(QFileInfo(backup).absolutePath());
+    }
     if (!failure.isEmpty()) {
         QFile::remove(backup);
         fail(kCannotWrite, m_state.path,
